On an rfc2217:// port, a device server can ask the client to suspend sending and later to resume. Today we ignore both requests and keep sending, so a server with a full buffer can lose bytes meant for the board.

Data and serial port control commands should wait while the server has sending suspended, including partway through a long write, and continue once it resumes. If the suspension outlasts the existing 5 s stall limit, the write, modem line change or open should fail. The latter two should state that reason, and an already open port should stay open. socket:// ports keep their behaviour.

RFC 2217 gives the device server two requests of its own, one to suspend sending and one to resume it. They arrive as serial port control subnegotiations numbered 108 and 109, which is 100 above the client's codes 8 and 9, like every other code from the server. A server uses them when its buffer towards the board fills faster than the serial line empties it.

The present code has no names for these codes. TakeSubnegotiation handles a line state notification and the answers that set rateAnswer_ and controlAnswer_, and its chain ends there. Take the bytes FF FA 2C 6C FF F0, which are a suspend request. The command comes out as 108, the last comparison is with kServerAnswer + kNotifyLineState, which is 106, and nothing is recorded. Write then has no way to know that the server asked for a pause.

Recording the request is not enough, because of how Write sends. For a Telnet port it escapes the whole buffer into one vector and passes that to a single SendAll call. Even if the state were known, a suspend request that arrives during a long write could only affect the next one. The write that overfills the server is the one that has to stop.

So the data has to go out in pieces, with the input taken in before each piece. I put this in SendTelnetData, with pieces of 1024 data bytes. That is a quarter of kNetworkLineQueueBytes, which is 4096, so the write checks for a pause several times within one line queue's worth of data. A much smaller piece would cost extra system calls for little gain.

The piece size counts data bytes before escaping, and each piece is escaped as a whole. A doubled 0xFF therefore never straddles two pieces, so whatever the port sends during the wait between pieces falls between complete data bytes. A piece of 1024 bytes of 0xFF becomes 2048 bytes on the wire, which is why the vector reserves twice the piece size.

The wait itself needs no new loop. WaitUntil already serves the rate confirmation and takes a condition and a limit, so HoldWhileSuspended only asks it to wait until suspended_ is false. It should take in the input before its first look at the condition, so that a suspend request still unread in the socket counts; that order is worth checking. Without a suspension the call should then return true at once.

For the limit I use kNetworkStallMs, which is 5000. Its purpose is already to fail a send that makes no progress for that long, and a server that never resumes is such a case. Waiting without a limit would leave the caller stuck inside Write. A separate, longer limit would need a justification that I do not have.

When the limit passes, I do not mark the connection as closed. The server is still there and may resume later, and the stream stands at a clean boundary, because the last piece went out whole. Write returns false and the port stays open for another attempt. A failed write may already have delivered some pieces, so a caller must not take false to mean that nothing was sent. That already holds for any send that breaks off partway.

The suspension covers commands as well as data, so SendCommand makes the same wait before it builds its frame. This affects SetModemLine, which today explains any failed send as a lost connection. After a hold that timed out, that text would be wrong, since closed_ is still false. I keep the old text for a closed connection and otherwise say that the server suspended sending and did not resume within 5 s.

The open needs similar care. NegotiateSerialControl ignores the results of its seven commands and relies on the wait for the rate afterwards. With a hold in SendCommand, a permanently suspended server would cost 5 s per command, 35 s in all, and then end in a misleading message about an unconfirmed rate. I therefore chain the commands in SendLineSettings, which stops at the first failure. If the connection is not closed at that point, the open fails at the WriteSettings stage with the suspension text. If it is closed, the code falls through to the existing checks, so those reasons stay as they are.

For a concrete write, take 3000 bytes without any 0xFF on a Telnet port, where the suspend request is read just after the first piece. At present all 3000 bytes go to SendAll in one call. With the change 1024 bytes go out and the write waits. When FF FA 2C 6D FF F0 arrives, the command is 109, suspended_ becomes false, and the remaining 1976 bytes follow in pieces of 1024 and 952. If the resume request does not arrive within 5 s, Write returns false with 1024 bytes sent.

I leave the pacing after the send alone. HoldWhileTheLineIsBusy is still called once with the full count, after the last piece. One could charge line time per piece, so that bytes sent before a pause count as already gone. But a server that asks for a pause is probably still holding those bytes in its full buffer, so counting from the end of the send is the safer estimate. Pacing between pieces would also slow the detection of a server that stops reading on a very large write.

The state has to end with the connection. ResetState clears suspended_ along with the other negotiated flags, otherwise a port closed during a pause would hold back the first command of its next open. The raw TCP path still hands the buffer straight to SendAll, because it has no control channel to carry such a request.

Tests with a scripted server should pin down several things. A suspend request before a write lets no data through until the resume, and then the bytes arrive complete and in order, with 0xFF still doubled across a piece boundary. A DTR request is held in the same way and succeeds after the resume. A suspension that never ends makes Write return false after about 5 s while IsOpen stays true, and makes SetModemLine and Open give the suspension reason. Finally, a reopen after a close during a pause should send at once.

@@ -2,7 +2,8 @@
 // speaks Telnet in binary mode both ways (0xFF in the data doubled) with the
 // serial port control option: at the open it sets the rate, 8N1 and no flow
 // control and purges the server's buffer of received data; DTR and RTS move only when asked,
-// each change waiting for the server's confirmation.
+// each change waiting for the server's confirmation. Data and commands are held
+// back while the server has the sending suspended.
 #include "platform/network_serial_port.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kOptBinary = 0, kOptSuppressGoAhead = 3, kOptComPort = 44;
 // Serial port control commands, client to server; the server answers with 100 more.
+// Its own requests to suspend and to resume the sending are numbered the same way.
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
-                  kNotifyLineState = 6, kSetLineStateMask = 10, kPurgeData = 12;
+                  kNotifyLineState = 6, kSuspendSending = 8, kResumeSending = 9, kSetLineStateMask = 10,
+                  kPurgeData = 12;
 constexpr uint8_t kServerAnswer = 100;
 // The purge empties the server's buffer of what came from the board (as the
 // link drains a local port's input); bytes on their way to the board stay.
@@ -141,18 +144,7 @@
 
     bool Write(const uint8_t* buf, int count) override {
         if (!IsOpen() || closed_) return false;
-        bool sent = false;
-        if (!telnet_) {
-            sent = SendAll(buf, count);
-        } else {
-            std::vector<uint8_t> escaped;
-            escaped.reserve(static_cast<size_t>(count) + 8);
-            for (int i = 0; i < count; ++i) {
-                escaped.push_back(buf[i]);
-                if (buf[i] == kIac) escaped.push_back(kIac);
-            }
-            sent = SendAll(escaped.data(), static_cast<int>(escaped.size()));
-        }
+        const bool sent = telnet_ ? SendTelnetData(buf, count) : SendAll(buf, count);
         if (sent) HoldWhileTheLineIsBusy(count);
         return sent;
     }
@@ -176,7 +168,8 @@
         if (!telnet_) return fail("a raw TCP port (socket://) carries no modem lines; use rfc2217://");
         const uint8_t wanted = ControlValue(line, asserted);
         controlAnswer_.reset();
-        if (!SendCommand(kSetControl, {wanted})) return fail("the connection to the device server is lost");
+        if (!SendCommand(kSetControl, {wanted}))
+            return fail(closed_ ? std::string("the connection to the device server is lost") : SuspendedText());
         if (!WaitUntil([&] { return controlAnswer_.has_value(); }, kNetworkModemLineMs))
             return fail(std::string("the device server did not answer the ") + lineName + " request within " +
                         std::to_string(kNetworkModemLineMs / 1000) + " s; its line may have no modem lines");
@@ -226,6 +219,7 @@
         rateAnswer_.reset();
         controlAnswer_.reset();
         weSuppressGoAhead_ = theySuppressGoAhead_ = false;
+        suspended_ = false;
     }
 
     bool Fail(PortOpenFailure* why, PortOpenFailure::Stage stage, const std::string& reason) {
@@ -252,14 +246,9 @@
             return Fail(why, PortOpenFailure::WriteSettings,
                         "the server does not offer serial port control (RFC 2217); for a raw TCP port use socket://");
         const auto rate = static_cast<uint32_t>(bitRate);
-        SendCommand(kSetBaudRate, {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-                                   static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)});
-        SendCommand(kSetDataSize, {8});
-        SendCommand(kSetParity, {kParityNone});
-        SendCommand(kSetStopSize, {kStopBitsOne});
-        SendCommand(kSetControl, {kNoFlowControl});
-        SendCommand(kSetLineStateMask, {kLineErrorBits});
-        SendCommand(kPurgeData, {kPurgeReceived});
+        // A lost connection is told below, with what the server said.
+        if (!SendLineSettings(rate) && !closed_)
+            return Fail(why, PortOpenFailure::WriteSettings, SuspendedText());
         if (!WaitUntil([&] { return rateAnswer_.has_value() || closed_; }, kNetworkAnswerMs))
             return Fail(why, PortOpenFailure::WriteSettings,
                         "the device server did not confirm the bit rate within " +
@@ -274,6 +263,25 @@
         return true;
     }
 
+    // The rate, 8N1, no flow control, the line errors to report and the purge;
+    // stops at the first command that cannot be sent.
+    bool SendLineSettings(uint32_t rate) {
+        return SendCommand(kSetBaudRate, {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+                                          static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)}) &&
+               SendCommand(kSetDataSize, {8}) &&
+               SendCommand(kSetParity, {kParityNone}) &&
+               SendCommand(kSetStopSize, {kStopBitsOne}) &&
+               SendCommand(kSetControl, {kNoFlowControl}) &&
+               SendCommand(kSetLineStateMask, {kLineErrorBits}) &&
+               SendCommand(kPurgeData, {kPurgeReceived});
+    }
+
+    // Why a send failed although the connection still stands.
+    std::string SuspendedText() const {
+        return "the device server suspended the sending and did not resume it within " +
+               std::to_string(kNetworkStallMs / 1000) + " s";
+    }
+
     std::string ClosedText() const {
         std::string text = "the server closed the connection";
         if (!closeReason_.empty()) text += " (" + closeReason_ + ")";
@@ -298,7 +306,40 @@
         }
     }
 
+    // Takes in what has arrived and, while the server has the sending suspended,
+    // waits for it to resume. False when it does not within kNetworkStallMs (the
+    // connection stays open: the server may still resume) or closes meanwhile.
+    bool HoldWhileSuspended() {
+        return WaitUntil([&] { return !suspended_; }, kNetworkStallMs);
+    }
+
+    // Data bytes sent between two looks at whether the server wants a pause.
+    static constexpr int kTelnetPieceBytes = 1024;
+
+    // The data with each 0xFF doubled, piece by piece, so that the server can
+    // suspend a long write midway. A piece ends between two data bytes, never
+    // inside a doubled 0xFF: what is sent during a pause splits no pair.
+    bool SendTelnetData(const uint8_t* buf, int count) {
+        std::vector<uint8_t> escaped;
+        escaped.reserve(static_cast<size_t>(2 * kTelnetPieceBytes));
+        int done = 0;
+        while (done < count) {
+            if (!HoldWhileSuspended()) return false;
+            const int end = done + std::min(count - done, kTelnetPieceBytes);
+            escaped.clear();
+            for (; done < end; ++done) {
+                escaped.push_back(buf[done]);
+                if (buf[done] == kIac) escaped.push_back(kIac);
+            }
+            if (!SendAll(escaped.data(), static_cast<int>(escaped.size()))) return false;
+        }
+        return true;
+    }
+
+    // One serial port control command; a suspension holds it back like data.
+    // False with the connection still open means the server did not resume.
     bool SendCommand(uint8_t command, std::vector<uint8_t> value) {
+        if (!HoldWhileSuspended()) return false;
         std::vector<uint8_t> frame = {kIac, kSb, kOptComPort, command};
         for (uint8_t b : value) {
             frame.push_back(b);
@@ -436,6 +477,10 @@
             controlAnswer_ = value[0];
         else if (command == kServerAnswer + kNotifyLineState && value.size() == 1 && (value[0] & kLineErrorBits))
             lineErrorSeen_ = true;
+        else if (command == kServerAnswer + kSuspendSending)
+            suspended_ = true;
+        else if (command == kServerAnswer + kResumeSending)
+            suspended_ = false;
     }
 
     SocketHandle sock_ = kNoSocket;
@@ -448,6 +493,7 @@
     bool closeReported_ = false;  // ... and Pending has said so once
     std::string closeReason_;
     bool lineErrorSeen_ = false;  // the server reported a line error
+    bool suspended_ = false;      // the server asked for no data or commands until it resumes
 
     Parse state_ = Parse::Data;
     uint8_t verb_ = 0;
